The statistics tests leave gaps that a broken page could slip through. Whole pages are compared only for sets of at most two questions, and always for an exam of 20 questions at 5 points. The exclusive words are never spread over several questions, length categories are read only from a set's first question, and the score table only has cases where the guess is A. Please cover a larger set, other exam settings on the page, words from several questions or from none, a second question's categories, and guesses on other letters. Existing checks must stay as strict as they are.

The weakness here is in what the tests can tell apart, and I have no reason to think the statistics code itself is wrong. So I ask of each check which plausible mistake in the page would still pass it, and I add cases only where I find such a mistake.

The clearest gap is the exam settings. `statisticalPoints` fetches `questions` and `points` for each row, but it passes them only to `statisticalResult`. The page checks around it, such as the one in `letterRows`, call `statisticsPage(set, false, 20, 5)`. A page that ignored its last two parameters and always assumed 20 and 5 would pass them. The header says that `statisticalResult` gives the text after "Rezultatul statistic:", so each row's `expected` value should also appear in the page built for the same exam.

I therefore keep the existing `QCOMPARE` in `statisticalPoints` and add a page check after it, with the same set, `questions` and `points`. For the row "other exam settings", with 30 questions at 2 points, the expected text is `<b>22</b>/60 puncte obtinute`. At present that row proves only that the function returns this text. With the new check, a page that printed a total of 100 for that exam fails.

The second gap is in the rows themselves. The comments in `statisticalPoints_data` explain the first cases by a guess of A, so an implementation that favoured the first slot would look correct there. I want rows where another letter clearly wins. The exact weighting of letter and length is not something the test should assume, so I choose counts where the winning slot leads in its letter and is at least level in its length category. Any reasonable weighting then gives the same guess.

With counts `{3, 5, 0, 0}`, B is correct in 5 of 8 questions, which gives 62.5 of 100 points. The header promises rounding half to even, so the result is 62, while ordinary rounding half up would print 63. With `{1, 0, 0, 7}`, D is correct in 7 of 8 questions, which gives 87.5 and rounds to 88. Truncation would print 87. Together these two rows fix the rounding from both sides on letters other than A.

Two more rows complete the table. `{1, 2, 0, 0}` gives 66.67 points, an ordinary value that rounds to 67, and B is guessed. `{0, 0, 6, 0}` makes C correct everywhere, so the guess earns the full 100 points. In that last row C and D are probably in the same length category, but D has no hits as a letter, so C still wins. The old comment said that the guess is always A. It would now mislead a reader of the whole table, so I limit it to its own row.

The third gap is a whole page for a set of realistic size. I compare the complete document for counts `{15, 5, 10, 10}` with the exam of 30 questions at 2 points. The 40 questions give A 37.50, B 12.50, and C and D 25.00 each. In the length table, the longest answer is correct 15 times, the shortest 5 times, and the medium ones 20 times, or 50.00. The points are 15 of 40 times 60, which is 22.5, and this rounds to 22.

In that page the middle length count is the sum of two letters. A page that confused the letter and length counts could pass a one-question case, but it cannot print both 10 and 20 in the right places here. I compare the whole document and not just fragments, because the comparison then also covers the order of the tables.

That page needs a letter table, and `letterRows` builds one by hand from long concatenated strings. Copying that text a second time would make both tests hard to read. I put the row format in a small `letterTable` helper that takes a percentage and a count for each slot, and `letterRows` uses it too. The expected text stays the same character for character: A with 50.00 and 2, B with 25.00 and 1, C with 0.00 and 0, and D with 25.00 and 1. The row for C, which has no hits, is still required.

The helper receives the percentages as text and does not calculate them from the counts. If it calculated them, the test would repeat the arithmetic that it should check, and a shared mistake would go unnoticed. For the same reason `pointsTable` only wraps a result text that the caller spells out.

The fourth gap is the word table. I fill the word lists directly on the questions, since the page only has to report what the set holds. With `ana` on the first question, nothing on the second, and `mere` and `pere` on the third, the page must report 3 words in 2 questions, followed by `ana, mere, pere.` A page that printed the number of questions in the set would say 3 and fail. A second row gives each of the three questions one word, so the same list must then be reported for 3 questions.

A third row covers a set that has questions but no exclusive words. It expects zero for both counts and nothing after the line break, not even the full stop. I keep the words distinct across questions on purpose. If two questions shared a word, the count could mean the union or the sum, and I would have to confirm which one the page reports before I fixed it in a test. The check uses `endsWith` including the closing tags, so extra text after the list would also fail.

The last gap is in `lengthCategory`. Its test builds a set of one question and asks only about question 0, so a function that ignored its `question` argument would pass every row. I add a second question whose slots are all equally long. By the header, ties go to the last slot, so that slot is the shortest and gets 0. The other slots get 1, as the row for equal lengths probably already states for a first question.

For the "distinct lengths" data, the first question gives 2, 0, 1, 1, while the equal one must give 1, 1, 1, 0. A function that always read the first question would return 2 at the second question's first slot and fail at once. The check on question 0 remains as it was, so nothing is given up. In the one row where both questions have equal lengths, the new comparison cannot separate them, but the other rows do.

@@ -42,6 +42,27 @@
            QString::number(sc) + " ori)</td></tr>" +
            "<tr><td>Raspunsurile medii ca lungime sunt corecte:</td><td>" + pct(m) + " (de " +
            QString::number(mc) + " ori)</td></tr></table>";
+}
+
+// One row of the letter table: how often its letter is correct, as a percentage and as a count.
+struct LetterShare {
+    QString percent;
+    int count;
+};
+
+// The letter table, with one row per answer slot from A onwards.
+QString letterTable(const QList<LetterShare>& shares) {
+    QString rows;
+    for (int slot = 0; slot < shares.size(); ++slot)
+        rows += "<tr><td width=80>Raspuns " + QString(QChar(u'A' + slot)) + ":</td><td>" +
+                pct(shares.at(slot).percent) + " (de " + QString::number(shares.at(slot).count) +
+                " ori)</td></tr>";
+    return "<table>" + rows + "</table>";
+}
+
+// The table around the text that statisticalResult returns.
+QString pointsTable(const QString& result) {
+    return "<table><tr><td>Rezultatul statistic:</td><td>" + result + "</td></tr></table>";
 }
 
 // Every page opens with this head and closes with "</body></html>".
@@ -70,6 +91,9 @@
     void wholeDocument_data();
     void wholeDocument();
     void emptySetIsWellFormed();
+    void manyQuestions();
+    void exclusiveWords_data();
+    void exclusiveWords();
     void letterRows();
     void percentRounding_data();
     void percentRounding();
@@ -134,16 +158,62 @@
     QCOMPARE(statisticsPage(rec_grila(), true, 20, 5), expected);
 }
 
+void TestStatistics::manyQuestions() {
+    // A is the longest answer and B the shortest, so their length rows repeat their letter rows;
+    // the middle row adds up C and D. 15 hits of 40 over 30 × 2 = 60 points give 22.5, so 22.
+    const QString expected =
+        head + "<table><tr><td>40 intrebari, 4 variante de raspuns</td></tr></table>" +
+        letterTable({{"37.50", 15}, {"12.50", 5}, {"25.00", 10}, {"25.00", 10}}) +
+        lengthTable("37.50", 15, "12.50", 5, "50.00", 20) +
+        pointsTable("<b>22</b>/60 puncte obtinute") + "</body></html>";
+    QCOMPARE(statisticsPage(lengthLadder({15, 5, 10, 10}), false, 30, 2), expected);
+}
+
+void TestStatistics::exclusiveWords_data() {
+    QTest::addColumn<QList<QStringList>>("words");
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<int>("questionCount");
+    QTest::addColumn<QString>("list");
+
+    // Only the questions that have exclusive words are counted.
+    QTest::newRow("some questions")
+        << QList<QStringList>{QStringList{"ana"}, QStringList(), QStringList{"mere", "pere"}} << 3
+        << 2 << "ana, mere, pere.";
+    QTest::newRow("every question")
+        << QList<QStringList>{QStringList{"ana"}, QStringList{"mere"}, QStringList{"pere"}} << 3
+        << 3 << "ana, mere, pere.";
+    // Without words there is no closing "." either.
+    QTest::newRow("no question")
+        << QList<QStringList>{QStringList(), QStringList(), QStringList()} << 0 << 0 << "";
+}
+
+void TestStatistics::exclusiveWords() {
+    QFETCH(QList<QStringList>, words);
+    QFETCH(int, wordCount);
+    QFETCH(int, questionCount);
+    QFETCH(QString, list);
+    rec_grila set = makeSet(2, QList<Question>(words.size(), Question{{"A) x", "B) y"}, 0}));
+    // The rows list distinct words in sorted order, so appending them gives the set-wide list.
+    for (int i = 0; i < words.size(); ++i) {
+        set.questions[i].exclusive_words = words.at(i);
+        set.questions[i].exclusive_word_count = int(words.at(i).size());
+        set.all_exclusive_words += words.at(i);
+    }
+    const QString ending =
+        "<table><tr><td valign=top width=100>Au fost identificate:</td><td valign=top><b>" +
+        QString::number(wordCount) +
+        "</b> cuvinte ca facand parte exclusiv din raspunsurile corecte (in cadrul a " +
+        QString::number(questionCount) + " intrebari): <br>" + list +
+        "</td></tr></table></body></html>";
+    const QString page = statisticsPage(set, true, 20, 5);
+    QVERIFY2(page.endsWith(ending), qPrintable(page));
+}
+
 void TestStatistics::letterRows() {
     const QStringList answers{"A) a", "B) b", "C) c", "D) d"};
     const rec_grila set = makeSet(4, {{answers, 0}, {answers, 0}, {answers, 1}, {answers, 3}});
     // A row appears for every letter up to answer_count, even C, which has no hits.
-    const QString rows = "<table><tr><td width=80>Raspuns A:</td><td>" + pct("50.00") +
-                         " (de 2 ori)</td></tr><tr><td width=80>Raspuns B:</td><td>" +
-                         pct("25.00") +
-                         " (de 1 ori)</td></tr><tr><td width=80>Raspuns C:</td><td>" + pct("0.00") +
-                         " (de 0 ori)</td></tr><tr><td width=80>Raspuns D:</td><td>" +
-                         pct("25.00") + " (de 1 ori)</td></tr></table>";
+    const QString rows = letterTable({{"50.00", 2}, {"25.00", 1}, {"0.00", 0}, {"25.00", 1}});
     QVERIFY(statisticsPage(set, false, 20, 5).contains(rows));
 }
 
@@ -244,9 +314,13 @@
 void TestStatistics::lengthCategory() {
     QFETCH(QStringList, answers);
     QFETCH(QList<int>, categories);
-    const rec_grila set = makeSet(int(answers.size()), {{answers, 0}});
-    for (int slot = 0; slot < answers.size(); ++slot)
+    // The second question's slots are all equally long: its last is the shortest, none the longest.
+    const QStringList equal(answers.size(), QStringLiteral("A) x"));
+    const rec_grila set = makeSet(int(answers.size()), {{answers, 0}, {equal, 0}});
+    for (int slot = 0; slot < answers.size(); ++slot) {
         QCOMPARE(::lengthCategory(set, 0, slot), categories.at(slot));
+        QCOMPARE(::lengthCategory(set, 1, slot), slot == answers.size() - 1 ? 0 : 1);
+    }
 }
 
 void TestStatistics::statisticalPoints_data() {
@@ -255,7 +329,18 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("expected");
 
-    // The guess is always A: 15 hits of 40 give 37.5, rounded to the even 38.
+    // The guess is B, the shortest: 5 hits of 8 give 62.5, rounded to the even 62.
+    QTest::newRow("62.5 rounds to 62")
+        << QList<int>{3, 5, 0, 0} << 20 << 5 << "<b>62</b>/100 puncte obtinute";
+    // The guess is D, of middle length: 7 hits of 8 give 87.5, rounded to the even 88.
+    QTest::newRow("87.5 rounds to 88")
+        << QList<int>{1, 0, 0, 7} << 20 << 5 << "<b>88</b>/100 puncte obtinute";
+    // Away from a half the nearest number counts: B hits 2 of 3, which gives 66.67.
+    QTest::newRow("66.67 rounds to 67")
+        << QList<int>{1, 2, 0, 0} << 20 << 5 << "<b>67</b>/100 puncte obtinute";
+    QTest::newRow("C always correct")
+        << QList<int>{0, 0, 6, 0} << 20 << 5 << "<b>100</b>/100 puncte obtinute";
+    // The guess is A here: 15 hits of 40 give 37.5, rounded to the even 38.
     QTest::newRow("37.5 rounds to 38")
         << QList<int>{15, 5, 10, 10} << 20 << 5 << "<b>38</b>/100 puncte obtinute";
     // A and B score the same; the first wins: 13 hits give 32.5, rounded to 32.
@@ -274,7 +359,11 @@
     QFETCH(int, questions);
     QFETCH(int, points);
     QFETCH(QString, expected);
-    QCOMPARE(statisticalResult(lengthLadder(counts), questions, points), expected);
+    const rec_grila set = lengthLadder(counts);
+    QCOMPARE(statisticalResult(set, questions, points), expected);
+    // The page shows the same result for the same exam.
+    const QString table = pointsTable(expected);
+    QVERIFY2(statisticsPage(set, false, questions, points).contains(table), qPrintable(table));
 }
 
 void TestStatistics::guessCountsBlankSlots() {
